`writeText` and `writeBytes` wait for the file's content to reach the disk, but not for the rename that puts it under its name. They can therefore return true, and a power cut moments later brings the old file back, or no file if it was new. `moveAside` has the same weakness: the name it returns may not exist after the restart.

Once these calls report success, the new name should be on the disk too, wherever the file system supports that. If this last step fails, log a warning and still report success. `writeCacheBytes` must stay free of disk waits.

`replaceFile` treats a durable write as finished once the temporary file has gone through `fsync` and been renamed over the target. That sync covers the content of the file, but a rename changes the folder, and the folder's entries are separate data with their own path to the disk. Nothing between the end of the error branch and `return ok` waits for them. So the function can return true while the new name exists only in the kernel's cache.

Take `writeText` on "saves/a.txt" with an older version already there. At present the new bytes are synced, the rename happens and the caller gets true. If the power fails before the kernel writes out "saves", the restart probably finds the old "a.txt". If there was no older version, it may find no "a.txt". The existing order, content first and rename second, still does its job, because the name never points at bytes that were not written. What is missing is the wait after the rename, so that true also means the replacement lasts.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor. I want this in one small helper, `syncFolder`, because `moveAside` needs the same step after its own rename. `removeLeftovers` already works out the folder of a path, including the case of a bare file name, so I move that expression into `folderOf` and use it in all three places. "saves/a.txt" gives "saves", and "a.txt" gives ".", exactly as the present expression does. For the first example, the new code opens "saves" and syncs it before `replaceFile` returns true.

The harder question is what a failed folder sync should mean. Returning false looks strict, but by then the rename has happened and the new content is in place. A caller would read false as "the old file is still there", which would be wrong, and the rename cannot be undone because the old content is gone. I therefore keep the result true and log a warning with the reason. The folder's descriptor is closed on both outcomes, and `errno` is saved before `close` can overwrite it.

Some file systems do not support syncing a folder and answer `EINVAL`. The user can do nothing about that, and a warning on every save would only be noise, so this one value is passed over silently. Other errors are logged. A folder that may be written but not read is one example: `open` fails there with `EACCES`, the write still counts as done, and the log says that the name may not survive a power cut.

The sync must depend on both `ok` and `durable`. After a failed write there is no new name to keep. `writeCacheBytes` passes false for `durable` precisely to avoid waiting, and the image cache relies on it for data that can be made again. Its comment speaks of a single sync, so it has to say that both are skipped and that the rename may be lost as well as the content.

`moveAside` has no such switch, and I see no need for one. The desktop host uses it to put a file it cannot use out of the way, which should be rare, so one extra wait costs little. The sync goes after the error check and uses the folder of `target`, the name being returned. Ordinary durable writes now wait for the disk twice, which seems acceptable for saved state and exported images. The helper covers the entries inside the folder, not the folder's own entry in its parent, so a folder created moments earlier is a separate matter.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A write to a nested path and one to a bare name in the working directory should both return true and read back the new content. `moveAside` should still return a name that holds the old bytes. Where the test does not run as root, a folder without read permission should give true together with a warning, while `writeCacheBytes` into the same folder should not give that warning.

@@ -50,12 +50,33 @@
     return out;
 }
 
+// The folder that holds `path`: "saves/a.txt" gives "saves", a bare name gives ".".
+std::string folderOf(const std::string& path) {
+    fs::path p(path);
+    return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Waits until the names in `dir` are on the disk. A rename changes the folder, and syncing the
+// renamed file does not cover that. A failure is only logged: the rename has already happened, so
+// the caller's work is done and cannot be taken back.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // Kept now, because close() may overwrite errno before it is logged.
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder at all; a warning at every write
+    // would help nobody there.
+    if (!ok && err != EINVAL)
+        Log::warn("cannot sync folder ", dir, ": ", std::strerror(err),
+                  "; a new name in it may be lost in a power cut");
+}
+
 // Temporary files of `path` whose writer is gone (killed mid-write) are
 // removed; those of a running process are left to it.
 void removeLeftovers(const std::string& path) {
-    fs::path p(path);
-    std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-    std::string prefix = p.filename().string() + kTempMark;
+    std::string dir = folderOf(path);
+    std::string prefix = fs::path(path).filename().string() + kTempMark;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
@@ -120,7 +141,7 @@
         return false;
     }
     // The data is synced before the rename, so that a power cut does not leave the new name on
-    // content that never reached the disk.
+    // content that never reached the disk. The new name itself is synced after the rename.
     bool ok = writeAll(fd, data, size) && (!durable || ::fsync(fd) == 0);
     // Kept now, because close() and unlink() below may overwrite errno before it is logged.
     int err = errno;
@@ -138,6 +159,8 @@
         ::unlink(temp.c_str());
         Log::error("cannot write ", path, ": ", std::strerror(err));
     }
+    // Without this the rename could still be undone by a power cut after success was reported.
+    if (ok && durable) syncFolder(folderOf(path));
     return ok;
 }
 
@@ -206,8 +229,8 @@
     return replaceFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Skips the sync: the replacement is still a rename, but the content may be lost in a power cut,
-// which suits data that can be made again.
+// Skips the syncs of the content and of the folder: the replacement is still a rename, but the
+// content or the rename may be lost in a power cut, which suits data that can be made again.
 bool Files::writeCacheBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     return replaceFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), false);
 }
@@ -234,6 +257,8 @@
         Log::error("cannot move ", path, " aside: ", ec.message());
         return {};
     }
+    // The caller is given the new name, so that name should outlast a power cut.
+    syncFolder(folderOf(target));
     return target;
 }
 
